When a command refuses to run because an output would overwrite one of its files, the message gives the output's path and says only what kind of file it clashes with. If the output reaches that file through a link or another spelling, the user cannot tell which file is meant, least of all when the program located it itself. When the two paths are written differently, a second line on standard error should give the other path and the option or argument it belongs to. The present sentence, and refusals where both paths are written alike, should stay as they are.

RefuseClashingOutputs asks the guard for its first clash, and when there is one it reports a single sentence chosen by RefusalText from clash->With. The only argument passed to Report is clash->Output. The user therefore learns the path of the output and the kind of file it would destroy, but not the path of that file. OutputClash already carries this path in its Other member, and the function drops it.

That is enough when both paths are typed the same way, because the sentence then shows the one path there is. It is not enough in the cases the guard is built for, where paths are compared after resolving symbolic links, hard links and spellings such as "./". There the message says that a name is the data file, although the user sees a different name on the command line. It is worse when the data file or the settings file was not named at all, because the user then has no path to compare with.

Take a print command without --data, where --trace link.txt is given and link.txt is a symbolic link to /home/u/Documents/ocrdat.prn, the place where the program looks. Today standard error shows "ocrprint-cli: link.txt is the data file: not written" and nothing else. With the change, a second line follows: "ocrprint-cli: link.txt names the same file as /home/u/Documents/ocrdat.prn, where the program looks without --data". The user now sees both where the link leads and which option the path belongs to.

The second example is two outputs of one command, print -o out.pdf --trace ./out.pdf. The guard reports the output added later, which is the trace, since GuardFor adds it last before it returns. Today the line is "./out.pdf is another output of the command: not written", which leaves the user to work out which other output is meant. The new second line reads "./out.pdf names the same file as out.pdf, given as -o". If both options say out.pdf, the paths are equal strings and the output stays at the one present line.

I keep the existing sentence and add a line, rather than working the second path into the sentence. RefusalText holds a translatable string for each kind of file, and rewording them would make the existing translations of those strings useless. It would also break any script or test that looks for the present wording. A separate line leaves those strings untouched and needs only two new ones, one for a path that was given and one for a path the program looks up. Until these two are translated, QCoreApplication::translate returns the English source text.

The option's name follows from the role, so OptionFor is a switch over FileRole in the same shape as RefusalText. One role needs the command as well: FileRole::Converted is IN for convert and --scan otherwise. I could instead record an option beside each path while the guard is being filled, but that needs a wrapper around OutputGuard and a lookup by path and role afterwards. CommandLine already holds what is needed to decide, so the switch is the smaller solution.

IsGiven separates a typed path from a default one. Only the data file and the settings file have a default place, so it checks line.Data and line.Settings for those two roles and returns true for the others. The wording for the default case says where the program looks, and does not claim that the command reads the file or that the file exists. This matters because the guard also protects a path where nothing exists yet, and because a command can be refused over a data file it does not read. For the same reason both sentences say "names the same file as" instead of stating that the two are one existing file.

The comparison in ReportOtherPath is a plain string comparison of clash.Other and clash.Output, and that is intended. The guard has already established that the two paths reach the same file, so the only open question is whether the second path tells the reader anything new. Both paths go through Report as MessageArg values, so control bytes in a file name are escaped just as they are in the first line. The decision itself does not change: the function returns true for the same clashes as before and false when there is none.

A test should pin down five cases. A link to a file named with --data should give the old sentence followed by the line ending in "given as --data", and a link to the default data file should give the line ending in "without --data". Two outputs spelled differently should name -o in the second line. Finally, an output typed exactly like the input should still produce one line only, with its present text. For convert, a link to its input should be explained with IN and not with --scan.

@@ -22,6 +22,26 @@
         if (command == name)
             return true;
     return false;
+}
+
+// The option or argument that names the file of this role.
+const char* OptionFor(const CommandLine& line, FileRole role)
+{
+    switch (role) {
+    case FileRole::DataFile:
+        return "--data";
+    case FileRole::SettingsFile:
+        return "--settings";
+    case FileRole::FormImage:
+        return "--form";
+    case FileRole::Converted:
+        return line.Command == "convert" ? "IN" : "--scan";
+    case FileRole::Document:
+        return "-o";
+    case FileRole::Trace:
+        break;
+    }
+    return "--trace";
 }
 
 // What the command reads and writes. The program's data file and settings
@@ -56,6 +76,17 @@
     return guard;
 }
 
+// Whether the command line itself names the file of this role. Only the data
+// file and the settings file have a place of their own when it does not.
+bool IsGiven(const CommandLine& line, FileRole role)
+{
+    if (role == FileRole::DataFile)
+        return line.Data.has_value();
+    if (role == FileRole::SettingsFile)
+        return line.Settings.has_value();
+    return true;
+}
+
 const char* RefusalText(FileRole with)
 {
     switch (with) {
@@ -74,6 +105,25 @@
     return QT_TRANSLATE_NOOP("ocrprint-cli", "%1 is another output of the command: not written");
 }
 
+const char* SameFileText(bool given)
+{
+    if (given)
+        return QT_TRANSLATE_NOOP("ocrprint-cli", "%1 names the same file as %2, given as %3");
+    return QT_TRANSLATE_NOOP("ocrprint-cli",
+                             "%1 names the same file as %2, where the program looks without %3");
+}
+
+// Names the file the output clashes with when its path is spelled differently
+// (a link, "./"): the refusal alone shows only the output's path.
+void ReportOtherPath(const CommandLine& line, const core::OutputClash& clash)
+{
+    if (clash.Other == clash.Output)
+        return;
+    const char* text = SameFileText(IsGiven(line, clash.With));
+    Report(QCoreApplication::translate("ocrprint-cli", text),
+           {clash.Output, clash.Other, OptionFor(line, clash.With)});
+}
+
 } // namespace
 
 bool RefuseClashingOutputs(const CommandLine& line)
@@ -82,6 +132,7 @@
     if (!clash)
         return false;
     Report(QCoreApplication::translate("ocrprint-cli", RefusalText(clash->With)), {clash->Output});
+    ReportOtherPath(line, *clash);
     return true;
 }
 
